When two checks in the client filter tests fail, the output is hard to act on. The applied-or-dropped check shows only two booleans, not what the client sent or what the player held. The check for unlisted passed-on ids shows only two totals, and an extra id can go unnoticed when a listed one is missing. Failures should show the bytes involved and name the unlisted ids.

The applied-or-dropped check compares `propertyBytes(player, c.id) != before` with `c.outcome == Outcome::Applied`. Both sides are booleans, so on a failure gtest can print only true against false. `SCOPED_TRACE(c.name)` already says which case failed, but the values are lost. Suppose a three-byte property holds 0, the client sends 9 and the case expects a drop. If the value is stored anyway, the output today says that true is not false. I want it to say `sent 09 00 00, stored before 00 00 00, after 09 00 00`, which separates a stored value from one that was altered on the way in.

To get there I keep the comparison as it is and only stream a message after it. The new bytes go into a local `after`, so the message shows exactly the value that was compared. Comparing `after` with the sent bytes directly would be a different and stricter check, and a property whose encoding does not return the same bytes would fail it, so I leave the meaning alone. The formatting is a small lambda next to the loop. I prefer it to `PrintToString` because gtest prints each `uint8_t` as a character plus its number, which is noisy for the longer values.

One edge case matters for the lambda: `propertyBytes` returns an empty optional when the writer appends nothing. An empty string there would look like a formatting mistake, so the lambda prints `(not written)`. The sent bytes are a plain vector and convert to the optional parameter, so one lambda serves all three values.

The passed-on check adds up the accepted ids and compares the total with `std::size(listed)`. If id 33 became passed on as well, the output would be 29 against 28, and someone would have to work out the id by hand. There is also a small hole: if 33 replaced 32, the total would still be 28. The loop over `listed` would then report 32, but nothing would mention 33. Collecting the accepted ids that are absent from `listed` and expecting that vector to be empty makes gtest print `{ 33 }` in both situations. I keep the total as well, because it still fails if an id is entered twice in the list, and the loop over `listed` still covers the opposite direction.

The lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The list and the header's set of ids agree today, so the new expectation passes, and the streamed message has no effect on a passing run. No further test is needed, since these are the tests themselves. What they should pin down is unchanged for the filter, and for the ids it now includes that no unlisted one is accepted, whatever the total is.

@@ -7,6 +7,8 @@
  * and wraps from 255 to 1; ForcedProperties uses it to skip client values written before the
  * client saw the current counter.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TestNetWorld.h"
@@ -77,6 +79,20 @@
         {"46", 46, {9}, false, 0, Outcome::NotRead},
         {"5", 5, {9}, false, 0, Outcome::NotRead},
     };
+    // Bytes as hex pairs for the failure message; nullopt is a property the writer left out.
+    const auto hex = [](const std::optional<std::vector<uint8_t>>& bytes) {
+        if (!bytes)
+            return std::string("(not written)");
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (const uint8_t value : *bytes) {
+            if (!text.empty())
+                text += ' ';
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+        return text;
+    };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestPlayer player, reference;
@@ -91,7 +107,9 @@
         // message starts at the right byte.
         EXPECT_EQ(in.readPos(), c.outcome == Outcome::NotRead ? 0u : uint32_t(c.bytes.size()));
         if (c.outcome != Outcome::NotRead) {
-            EXPECT_EQ(propertyBytes(player, c.id) != before, c.outcome == Outcome::Applied);
+            const std::optional<std::vector<uint8_t>> after = propertyBytes(player, c.id);
+            EXPECT_EQ(after != before, c.outcome == Outcome::Applied)
+                << "sent " << hex(c.bytes) << ", stored before " << hex(before) << ", after " << hex(after);
         }
         EXPECT_EQ(player.actionChanges, 0); // the action is stored directly
     }
@@ -192,10 +210,17 @@
     const uint32_t listed[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 16, 17, 19, 28, 29, 30, 31, 32, 34, 35, 36, 37,
         42, 44, 45, 46, 52, 57};
     uint32_t count = 0;
-    // Counting over all 256 ids catches an id that is passed on but missing from the list; the
-    // loop below catches a listed id that the function refuses.
-    for (uint32_t id = 0; id < 256; ++id)
-        count += isPassedOnToOthers(id);
+    std::vector<uint32_t> unlisted;
+    // Going over all 256 ids collects those that are passed on but missing from the list, so that a
+    // failure names them; the loop below catches a listed id that the function refuses.
+    for (uint32_t id = 0; id < 256; ++id) {
+        if (!isPassedOnToOthers(id))
+            continue;
+        ++count;
+        if (std::find(std::begin(listed), std::end(listed), id) == std::end(listed))
+            unlisted.push_back(id);
+    }
+    EXPECT_EQ(unlisted, std::vector<uint32_t>());
     EXPECT_EQ(count, std::size(listed));
     for (uint32_t id : listed)
         EXPECT_TRUE(isPassedOnToOthers(id)) << id;
